When the byte-array overload of `Crc::Crc32` rejects a range, its exception says only that the range is outside the array. The text should also give the offset and length as the caller passed them, and the array's size, so that a logged failure can be diagnosed without reproducing it. Keep the exception type and the existing wording at the start.

The overload that takes `Net::Bytes` throws `std::out_of_range` with one fixed string, whether the offset is negative or the range runs past the end. The three numbers that decide the check, `offset`, `len` and `bytes.size()`, are all at hand there, but none of them reaches the text. Whoever reads the message has to reproduce the call to learn which argument was wrong.

Formatting `len` at the throw is not enough, because a negative `len` has already been overwritten with the array's size by then. The message would show a length that the caller never passed. This matters because a negative `len` means the whole array and not the rest of it, so combining it with a positive offset is an easy mistake. I therefore keep the requested length in a separate constant before the replacement, and the message marks a negative one as a request for the whole array.

Take a five-byte array. With offset 1 and length -1, `len` becomes 5, and 1 + 5 exceeds 5, so the call throws "Crc.Crc32: range outside the array". The new text is "Crc.Crc32: range outside the array (offset 1, len -1 for the whole array, array size 5)". With offset 3 and length 3 the present text is the same fixed string, while the new one ends in "(offset 3, len 3, array size 5)".

I put the formatting in a small function in the unnamed namespace, so that the range check stays short and strings are built only when a call fails. The condition and the exception type do not change, and the old sentence stays as the prefix, so a search of logs for it still matches. Code that compares the whole text for equality would notice the difference; the existing tests check only the exception type. A test should pin down both example messages and one with a negative offset, above all that -1 is reported and not the substituted size.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,6 +33,16 @@
 constexpr auto kTables = MakeTables();
 
 constexpr size_t kZlibFrom = 512;
+
+// The text for a rejected range. offset and len are as the caller passed them:
+// a negative len is shown as such, not as the array size that it stands for.
+std::string RangeMessage(int offset, int len, size_t size) {
+  std::string text = "Crc.Crc32: range outside the array (offset " + std::to_string(offset);
+  text += ", len " + std::to_string(len);
+  if (len < 0) text += " for the whole array";
+  text += ", array size " + std::to_string(size) + ")";
+  return text;
+}
 
 #if KXW_CRC_CLMUL
 // From 64 bytes, carry-less multiplication folds four 16-byte lanes at once
@@ -122,9 +133,10 @@
 }
 
 int32_t Crc::Crc32(const Net::Bytes& bytes, int offset, int len) {
+  const int requestedLen = len;  // for the error text
   if (len < 0) len = static_cast<int>(bytes.size());
   if (offset < 0 || static_cast<size_t>(offset) + static_cast<size_t>(len) > bytes.size()) {
-    throw std::out_of_range("Crc.Crc32: range outside the array");
+    throw std::out_of_range(RangeMessage(offset, requestedLen, bytes.size()));
   }
   return static_cast<int32_t>(Crc32(bytes.data() + offset, static_cast<size_t>(len)));
 }
